The payload tests say little about batches that hold several events. A body that reordered events, merged two events of one type, carried a common parameter over to the next event, or filled a missing device value from a later event could still pass. The check that decides whether two events may share a request has no direct test here. Cover these batch rules, including line breaks in the device block and in a later event. A mistake there would attribute usage to the wrong client or device. Existing checks must stay at least as strict.

The function under test takes a whole batch. `buildPayload` receives a `juce::Array<AnalyticsEvent>` and promises one body: the identity and device block come from the batch's first event, followed by an entry for each event. The tests lean towards small batches. `paramsOf` wraps a single event, the line break test builds a batch of one, and the case without user properties is also a batch of one. The rules that matter only when several events travel together are therefore only partly pinned down.

The second half of that contract is `haveSameIdentity`, declared next to `buildPayload` as the answer to whether one request may hold both events. Nothing in this test file calls it. The dispatcher probably uses it to decide where a batch ends, so a wrong answer would send one client's events under another client's id. The tests that follow events through to HTTP may exercise it indirectly, but I have not checked that, and a direct test names the fault far more precisely.

The identity test has a concrete weak spot. Its third event comes from `makeEvent`, which always sets the category to "desktop" and the operating system to "Linux", and the first event gets the same two values. Suppose the payload took the category from the last event instead of the first. Today it would read "desktop" either way, and the comparison would pass. Once the third event says "mobile", the same fault puts "mobile" in the body where "desktop" is expected, and the test fails.

The model is in a slightly different position. The first event sets it to "rig" and the third has none, so reading it straight from the third event already fails. A rule where the last non-empty value wins would still pass, because no later event offers a model. Giving the third event the model "other rig" closes that too. I leave the screen resolution alone in that event, since three differing values are enough to show that the block is not mixed.

The opposite direction is a member that the first event lacks and a later event has. The present case without properties holds one event, so there is nothing to fall back to. I want to put `first` and `third` behind that bare event and require `client_id`, `user_id` and `device` to equal what the bare event gives alone. The existing comparison of `bare` with its full expected JSON stays, so the reference itself is still checked member by member and the new check needs no second copy of that text.

For order and completeness I use the shared table from `eventTypeCases`, because it already holds the expected element for every type. Sending the types in ascending order would hide a body that sorts by type. The batch therefore runs from type 6 down to type 0 and ends with type 6 again, which makes eight events. A body sorted by type would start with type 0 and fail at index 0. A body with one entry per type would have seven elements and fail the size check before any element is compared.

That batch has a length known only at run time, and `bodyOf` takes an initializer list. I considered an overload of `bodyOf` for a `juce::Array`, but the existing calls pass braced lists, and a braced list would still pick the initializer list version, so the overload would serve only this one test. It is simpler to fill the array in the one test that needs it and hand it to `buildPayload`. The comment above the helpers says that tests of a whole request use `bodyOf`, so it has to mention this exception.

The common parameters need a batch of their own, because they appear only when the event has them. That makes state left over from a previous event a plausible fault. I send three voice load events: the first has all three common parameters, the second has none, and the third has only a session id. If values were carried over, the second event would show `session_id` 11 although it has no session id, and the third would gain a debug flag. The expected array gives the second event only `version` and `voice`, and gives the third `session_id` 22.

For `haveSameIdentity` the positive case matters as much as the negative one. An implementation that compared too much would split batches needlessly, and no wrong value would ever show up in a body. So one pair differs in name, type, parameters and timestamp but shares the client id "ABCDEF0123", which is the default of `makeEvent`. The declaration speaks only of identity and the device block, so the answer has to be true in both argument orders.

The negative cases start with another client id. `makeEvent` writes that id into both id properties and into the event's user id, so all three differ together. I do not vary them separately: which of them the function reads is not settled by its declaration, and a test should not invent that rule. For the same reason I do not compare an empty property with a missing one, or try a property outside the device block.

The device cases change one value at a time: category, operating system, model and screen resolution. These are the device keys the tests already use, so their spelling is established. The other device members probably follow the same naming, but I would rather not rest an assertion on a guess. In the base event the category and operating system are present and the other two are missing, so the cases cover both a replaced value and an added one. Each case also checks that the changed value reaches the body when its event comes first, which shows why the two events must not share a request.

The line break test currently puts one `\n` into one parameter of one event. The promise of a single line covers the whole body, and the device block and later events are written too. I put "two\nlines" into the model and "with\r\nreturn" into the second event's voice, which also brings a carriage return into play. The raw text must contain neither character, and parsing must return all three strings exactly. The original value "line\nbreak" and its check remain, so nothing is loosened.

Both the line break test and the identity cases need an event with one property changed, so a small helper that returns such a copy is worthwhile. It takes the event by value, so the caller's event stays as it was and every device case starts from the same state. The comments also need care. The one above the helpers calls the `leadingInteger` test the last test, which stops being true once the identity test follows it, so it should name the functions that are called directly.

I leave out an empty batch, because the declaration describes the identity in terms of a first event and does not say what happens without one. An assertion there would fix behaviour that nobody has specified. Everything else I expect follows from the declarations of the two functions, from the table of event types, or from values the present tests already require. No production code has to change, and the new checks should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The request body: identity and device block from the batch's first event, each type's name and
-// exact parameter list, and the three typed common parameters, compared as JSON values.
+// exact parameter list, and the three typed common parameters, compared as JSON values. Also the
+// rules for batches: what several events in one body keep apart, and which events may share one.
 #include <gtest/gtest.h>
 
 #include "settings/analytics/AnalyticsValues.h"
@@ -17,8 +18,9 @@
 // expected JSON, so spacing in the text does not matter. Tests of a whole request use bodyOf,
 // which copies its events into the array that buildPayload takes; tests of a single event's
 // parameters go through paramsOf. The line break test reads the raw text first, because parsing
-// would hide how a break was written. The last test calls leadingInteger directly, with texts
-// around the limits of a signed 64-bit number.
+// would hide how a break was written. The batch of all types is built in a loop, so that test
+// fills the array itself. Two functions are also called directly: leadingInteger, with texts
+// around the limits of a signed 64-bit number, and haveSameIdentity, with pairs of events.
 juce::var bodyOf (std::initializer_list<AnalyticsEvent> events)
 {
     juce::Array<AnalyticsEvent> batch;
@@ -31,6 +33,13 @@
 juce::var paramsOf (const AnalyticsEvent& event)
 {
     return bodyOf ({ event })["events"][0]["params"];
+}
+
+// A copy of the event with one user property replaced or added.
+AnalyticsEvent withProperty (AnalyticsEvent event, const juce::String& key, const juce::String& value)
+{
+    event.userProperties.set (key, value);
+    return event;
 }
 } // namespace
 
@@ -43,6 +52,27 @@
         // is derived from the type.
         const auto body = bodyOf ({ makeEvent ("ignored name", c.type, c.parameters) });
         EXPECT_TRUE (jsonEquals (juce::JSON::parse (c.expected), body["events"][0]));
+    }
+}
+
+TEST (AnalyticsPayload, OneBatchKeepsEveryEventInTheOrderGiven)
+{
+    // Runs through the types from last to first and ends with the last one again, so a body sorted
+    // by type or reduced to one event per type would not match.
+    const auto& table = LiravaTest::eventTypeCases();
+    std::vector<LiravaTest::EventTypeCase> cases (table.rbegin(), table.rend());
+    cases.push_back (table.back());
+
+    juce::Array<AnalyticsEvent> batch;
+    for (const auto& c : cases)
+        batch.add (makeEvent ("ignored name", c.type, c.parameters));
+
+    const auto body = juce::JSON::parse (buildPayload (batch));
+    ASSERT_EQ (body["events"].size(), batch.size());
+    for (int i = 0; i < batch.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (jsonEquals (juce::JSON::parse (cases[(size_t) i].expected), body["events"][i]));
     }
 }
 
@@ -82,6 +112,19 @@
     }
 }
 
+TEST (AnalyticsPayload, CommonParametersStayWithTheirOwnEvent)
+{
+    // The middle event has none of the three and the last one only a session id.
+    const auto body = bodyOf ({
+        makeEvent ("a", voiceLoadEvent, params ({ "debug_mode", "1", "session_id", "11", "engagement_time_msec", "100" })),
+        makeEvent ("b", voiceLoadEvent, params ({ "voice", "y" })),
+        makeEvent ("c", voiceLoadEvent, params ({ "session_id", "22" })) });
+    EXPECT_TRUE (jsonEquals (juce::JSON::parse (R"([
+        {"name":"voice_load","params":{"version":"","voice":"","debug_mode":true,"session_id":11,"engagement_time_msec":100}},
+        {"name":"voice_load","params":{"version":"","voice":"y"}},
+        {"name":"voice_load","params":{"version":"","voice":"","session_id":22}}])"), body["events"]));
+}
+
 TEST (AnalyticsPayload, IdentityAndDeviceComeFromTheFirstEventAndUnknownTypesAreNull)
 {
     // The first event has its own id, so "SECOND0002" would show up in the body if identity were
@@ -94,7 +137,11 @@
     // Type 7 has no payload of its own. It becomes null in the events array instead of being
     // skipped, so the event after it keeps index 2.
     const auto second = makeEvent ("b", 7, {}, "SECOND0002");
-    const auto third = makeEvent ("c", synthTimeEvent, params ({ "synth_time", "3" }), "SECOND0002");
+    // The third event also describes another device, and none of its values may reach the body.
+    auto third = makeEvent ("c", synthTimeEvent, params ({ "synth_time", "3" }), "SECOND0002");
+    third.userProperties.set ("ga::device::category", "mobile");
+    third.userProperties.set ("ga::device::operating_system", "Windows");
+    third.userProperties.set ("ga::device::model", "other rig");
 
     const auto body = bodyOf ({ first, second, third });
     const auto expected = juce::JSON::parse (R"({
@@ -107,8 +154,15 @@
                     { "name": "synth_time", "params": { "version": "", "synth_time": "3" } } ] })");
     EXPECT_TRUE (jsonEquals (expected, body));
 
+    // What the first event lacks is not filled in from later events: the identity and the device
+    // block are the same as when that event is alone in the batch.
+    const AnalyticsEvent withoutProperties { "x", voiceLoadEvent, 0, {}, {}, {} };
+    const auto bare = bodyOf ({ withoutProperties });
+    const auto bareFirst = bodyOf ({ withoutProperties, first, third });
+    for (const char* member : { "client_id", "user_id", "device" })
+        EXPECT_TRUE (jsonEquals (bare[member], bareFirst[member])) << member;
+
     // A batch without user properties still has every member, as empty strings.
-    const auto bare = bodyOf ({ AnalyticsEvent { "x", voiceLoadEvent, 0, {}, {}, {} } });
     EXPECT_TRUE (jsonEquals (juce::JSON::parse (R"({"client_id":"","user_id":"","non_personalized_ads":true,
         "device":{"category":"","language":"","screen_resolution":"","operating_system":"","operating_system_version":"",
                   "model":"","brand":"","browser":"","browser_version":""},
@@ -117,11 +171,18 @@
 
 TEST (AnalyticsPayload, BodyIsOneLine)
 {
-    // The break sits inside a parameter value, where JSON has to write it as an escape.
-    const auto text = buildPayload ({ makeEvent ("a", deletePluginEvent, params ({ "default_phoneme", "line\nbreak" })) });
+    // The breaks sit inside values, where JSON has to write them as escapes: in the device block
+    // and in a parameter of each event.
+    const auto first = withProperty (makeEvent ("a", deletePluginEvent, params ({ "default_phoneme", "line\nbreak" })),
+                                     "ga::device::model", "two\nlines");
+    const auto second = makeEvent ("b", voiceLoadEvent, params ({ "voice", "with\r\nreturn" }));
+    const auto text = buildPayload ({ first, second });
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
-    // Parsing gives the real line break back, so it was escaped and not removed or replaced.
-    EXPECT_EQ (juce::JSON::parse (text)["events"][0]["params"]["default_phoneme"].toString(), "line\nbreak");
+    // Parsing gives the real line breaks back, so they were escaped and not removed or replaced.
+    const auto body = juce::JSON::parse (text);
+    EXPECT_EQ (body["events"][0]["params"]["default_phoneme"].toString(), "line\nbreak");
+    EXPECT_EQ (body["events"][1]["params"]["voice"].toString(), "with\r\nreturn");
+    EXPECT_EQ (body["device"]["model"].toString(), "two\nlines");
 }
 
 TEST (AnalyticsPayload, LeadingIntegerReadsAsTheCLibraryDoesButClamps)
@@ -143,3 +204,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (leadingInteger (c.text), c.value) << "\"" << c.text << "\"";
 }
+
+TEST (AnalyticsPayload, SameIdentityMeansTheSameClientAndDevice)
+{
+    // Name, type, parameters and time belong to each event and do not keep two events apart.
+    const auto base = makeEvent ("a", voiceLoadEvent, params ({ "voice", "x" }), "ABCDEF0123", 1000);
+    const auto other = makeEvent ("b", synthTimeEvent, params ({ "synth_time", "3" }), "ABCDEF0123", 99000);
+    EXPECT_TRUE (haveSameIdentity (base, other));
+    EXPECT_TRUE (haveSameIdentity (other, base));
+
+    const auto otherClient = makeEvent ("a", voiceLoadEvent, params ({ "voice", "x" }), "SECOND0002", 1000);
+    EXPECT_FALSE (haveSameIdentity (base, otherClient));
+    EXPECT_FALSE (haveSameIdentity (otherClient, base));
+
+    // makeEvent sets the first two members, so those values are replaced; the other two are added.
+    struct Case { const char* member; const char* value; };
+    const Case cases[] = { { "category", "mobile" }, { "operating_system", "Windows" },
+                           { "model", "rig" }, { "screen_resolution", "1920x1080" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.member);
+        const auto changed = withProperty (base, juce::String ("ga::device::") + c.member, c.value);
+        // The body sends this value, so one device block cannot be right for both events.
+        EXPECT_EQ (bodyOf ({ changed })["device"][c.member].toString(), c.value);
+        EXPECT_FALSE (haveSameIdentity (base, changed));
+        EXPECT_FALSE (haveSameIdentity (changed, base));
+    }
+}
